KepZipDirectory is meant to list a pack completely or fail it, but running out of memory breaks that. If the entry list cannot grow, the entry is silently dropped and the read still succeeds, so files are missing from a pack that seems fine. If the directory itself cannot be allocated, an exception escapes instead. Both cases should fail the pack like a broken directory: false, no entries, and the stream back where it was. ReadCentralDirectory should also be reorganised so that its failure handling is not repeated by hand. Packs that read today must give the same entries.

ReadCentralDirectory has a clear rule for broken headers: the entries added so far are dropped, so a caller never sees half a directory. The rule does not hold when memory runs short. AddEntry calls m_entries.Append(), and on a null result it just returns. It returns void, so the loop goes on to the next header and the function finally answers true. The caller then holds a list with holes and has no way to know it.

A pack with 40 usable entries shows the effect. KepGrowArray grows in steps of 16, so Append needs more storage at the 1st, 17th and 33rd entry. If the allocation at the 33rd fails, that entry is lost, and the following ones each retry and probably fail as well. ReadCentralDirectory then answers true with as few as 32 entries. Eight files have vanished from the pack without a message.

The second weak spot is the buffer for the directory. It is a std::vector<char> constructed with end.directorySize elements, and when that allocation fails it throws std::bad_alloc. The function reports every other problem in these lines by returning false, so an exception is a surprise here. It also skips the Seek back to start, which leaves the stream wherever the end record was read.

The third point is the shape of the function. It repeats stream->Seek(start) followed by return false in four places: after the end record, after the validity test, after loading, and after a broken header. Two more ways to fail would mean two more copies, and forgetting one would leave the stream in the wrong place without any visible sign. I want the restoring done once before I add failures.

For that I use a small file-local class, StreamRestorer, that remembers Tell() on construction and seeks back in its destructor unless Release has been called. Each failure in ReadCentralDirectory becomes a plain return false. On success Release comes first, and then the existing Seek moves the stream to just after the directory. A single exit label or a wrapper function would also work, but the private AddEntry has to be called from a member, and the class declaration stays as it is, so a local guard is the smaller solution.

The obvious fix for the lost entry is to let AddEntry return a bool. That means a different declaration in the class, and it would also need to separate an entry refused on purpose from an entry lost for lack of memory, because only the second should fail the pack. Comparing the entry count before and after each call has the same ambiguity. Making the allocation up front avoids the question altogether.

The end record already gives an upper bound, totalEntries, and the validity test has checked it against directorySize. ReserveEntries therefore calls Resize with that count and then RemoveLast until the list is empty. RemoveLast lowers the count and keeps the storage, so the capacity survives, whereas Resize(0) would free it. After that, Append never has to grow within one read, and the null check in AddEntry has nothing left to catch. I replace it with a comment that says who made the room.

For the 40-entry pack the new code asks once for 48 records, because the capacity is rounded up to a multiple of 16. If that fails, Resize changes nothing, the list is still empty from the ClearEntries at the top, and the function returns false with the stream restored. If it succeeds, the 40 entries are appended in the same order as now. There is no longer an outcome with 32 of them.

The cost is that folders and refused entries are counted in the reservation although they never take a slot. totalEntries is an unsigned short, so the excess is bounded by 65535 small records, which I find acceptable. A first pass that counts only usable entries would be exact, but it would parse each header twice and would have to judge each entry without tracing its refusal twice. In exchange for the spare slots, a large pack also avoids a realloc every 16 entries.

For the directory bytes I use std::unique_ptr<char[]> with new (std::nothrow), so a failed allocation gives null and LoadDirectory can report it the same way as a failed Seek or Read. KepMemStream has an Allocate that could own the block, but how it treats a size of zero would have to be checked first. An array new of zero bytes returns a non-null pointer when it succeeds, so an empty pack stays distinct from a failure. Its directory size of 0 skips the Read, as today, and ReserveEntries with 0 succeeds.

The end record moves into ReadEndRecord with the same conditions. A pack shorter than 22 bytes is still turned away before the subtraction can wrap, and the comment length, disk numbers, entry counts, 64-bit sum and room for the headers are tested as before. For example, a pack of 10000 bytes has its end record at 9978. A directory at offset 8138 with size 1840 ends exactly there, which satisfies the comparison, and 40 headers of 46 bytes need exactly 1840. Both versions accept it and leave the stream at 9978.

The order of the buffer and the stream over it still matters: headers reads from memory it does not own, so directory has to be declared first and outlive it. I keep that order and reword the comment, since the owner is no longer a vector. The broken-header branch keeps its ClearEntries, because entries may already have been added by then, and loses only its own Seek. The summary at the top of the file speaks only of broken directories failing a pack, so it has to mention memory as well.

One limit remains. AddEntry still passes over an entry whose path cannot be joined or split, as its comment says. Whether the string interning behind KepSplitPath can itself run out of memory and end up on that route still has to be checked. It is a separate question from the two allocations made for the directory and its list, so I leave that behaviour alone.

The tests already open Data/Ui.res and read directly from both a good and a broken stream, and those results must not move. Worth pinning down in addition is the stream position: after a broken header that follows some good ones, Tell() should equal its value on entry and GetEntryCount() should be 0, while after a success the stream stands at directoryOffset plus directorySize. A list longer than 16 entries that also contains folders and refused names would confirm that reserving does not disturb count or order. The memory failures themselves need an allocator that can be made to fail, so they are probably best confirmed by reading the code.

@@ -2,9 +2,10 @@
  * Turns the central directory of a ZIP pack into a list of entries with virtual paths. Open
  * derives the virtual root from the pack's path, opens the file and hands it to
  * ReadCentralDirectory, which finds the end record, loads the directory into memory and passes
- * each header to AddEntry. A broken directory fails the whole pack, while an unusable entry is
- * only left out. ReadCentralDirectory takes the virtual root as it stands, so when called directly
- * it lists entries under the root of the last Open.
+ * each header to AddEntry. A broken directory fails the whole pack, and so does a lack of memory
+ * for the directory or for the list of entries, while an unusable entry is only left out.
+ * ReadCentralDirectory takes the virtual root as it stands, so when called directly it lists
+ * entries under the root of the last Open.
  */
 #include "engine/foundation/KepZipDirectory.h"
 
@@ -17,7 +18,77 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+
+namespace
+{
+// Seeks the stream back to where it stood at construction, unless Release is called first. A
+// reader that fails can then just return.
+class StreamRestorer
+{
+public:
+    explicit StreamRestorer(IKepStream* stream) : m_stream(stream), m_start(stream->Tell()) {}
+    ~StreamRestorer()
+    {
+        if (m_stream != nullptr)
+            m_stream->Seek(m_start);
+    }
+
+    void Release() { m_stream = nullptr; }
+
+private:
+    StreamRestorer(const StreamRestorer&) = delete;
+    StreamRestorer& operator=(const StreamRestorer&) = delete;
+
+    IKepStream* m_stream;
+    unsigned m_start;
+};
+
+// Reads the end record and checks what it promises against the size of the pack.
+bool ReadEndRecord(IKepStream* stream, KepZipEndRecord* end)
+{
+    unsigned packSize = stream->GetSize();
+    // The size is tested first: in a shorter file the unsigned subtraction would wrap round to a
+    // huge offset.
+    if (packSize < KepZipEndRecord::Size)
+        return false;
+    // The record must be the pack's last 22 bytes: an archive comment makes the pack unreadable.
+    unsigned endOffset = packSize - KepZipEndRecord::Size;
+    if (!stream->Seek(endOffset) || !end->Read(stream))
+        return false;
+    // The sums are done in 64 bits, since offset plus size could wrap in 32 and pass. The last
+    // test needs room for each promised header: 10 entries take at least 460 bytes of directory.
+    // Together these also keep the allocations made from the record in proportion to the pack.
+    return end->commentLength == 0 && end->diskNumber == end->directoryDisk &&
+           end->entriesOnDisk == end->totalEntries &&
+           static_cast<unsigned long long>(end->directoryOffset) + end->directorySize <= endOffset &&
+           static_cast<unsigned long long>(end->totalEntries) * KepZipCentralHeader::Size <= end->directorySize;
+}
+
+// The whole directory, read at once so that parsing it needs no further file access. Null when
+// memory runs out or the read fails; an empty directory gives a block of no bytes, not null.
+std::unique_ptr<char[]> LoadDirectory(IKepStream* stream, const KepZipEndRecord& end)
+{
+    std::unique_ptr<char[]> directory(new (std::nothrow) char[end.directorySize]);
+    if (directory == nullptr || !stream->Seek(end.directoryOffset) ||
+        (end.directorySize > 0 && !stream->Read(end.directorySize, directory.get())))
+        return nullptr;
+    return directory;
+}
+
+// Makes room for count entries in one allocation and leaves the list empty. False when memory
+// runs out.
+bool ReserveEntries(KepGrowArray<KepZipDirEntry>* entries, int count)
+{
+    if (!entries->Resize(count))
+        return false;
+    // RemoveLast keeps the storage, while Resize(0) would free it again.
+    while (entries->GetCount() > 0)
+        entries->RemoveLast();
+    return true;
+}
+} // namespace
 
 KepZipDirectory::KepZipDirectory() : m_packPath(nullptr), m_directoryOffset(0)
 {
@@ -69,42 +140,19 @@
 bool KepZipDirectory::ReadCentralDirectory(IKepStream* stream)
 {
     ClearEntries();
-    unsigned start = stream->Tell();
-    unsigned packSize = stream->GetSize();
+    StreamRestorer restorer(stream);
     KepZipEndRecord end;
-    // The size is tested first: in a shorter file the unsigned subtraction would wrap round to a
-    // huge offset.
-    if (packSize < KepZipEndRecord::Size || !stream->Seek(packSize - KepZipEndRecord::Size) || !end.Read(stream))
-    {
-        stream->Seek(start);
-        return false;
-    }
-    // The record must be the pack's last 22 bytes: an archive comment makes the pack unreadable.
-    unsigned endOffset = packSize - KepZipEndRecord::Size;
-    // The sums are done in 64 bits, since offset plus size could wrap in 32 and pass. The last
-    // test needs room for each promised header: 10 entries take at least 460 bytes of directory.
-    // Together these also keep the allocation below within the pack's size.
-    bool valid = end.commentLength == 0 && end.diskNumber == end.directoryDisk &&
-                 end.entriesOnDisk == end.totalEntries &&
-                 static_cast<unsigned long long>(end.directoryOffset) + end.directorySize <= endOffset &&
-                 static_cast<unsigned long long>(end.totalEntries) * KepZipCentralHeader::Size <= end.directorySize;
-    if (!valid)
-    {
-        stream->Seek(start);
-        return false;
-    }
-
-    // The whole directory is read at once and parsed from memory: one file read for the pack.
-    std::vector<char> directory(end.directorySize);
-    if (!stream->Seek(end.directoryOffset) ||
-        (end.directorySize > 0 && !stream->Read(end.directorySize, directory.data())))
-    {
-        stream->Seek(start);
-        return false;
-    }
+    if (!ReadEndRecord(stream, &end))
+        return false;
+
+    std::unique_ptr<char[]> directory = LoadDirectory(stream, end);
+    // Room for every promised entry is made before the first header is read, so a lack of memory
+    // fails the pack here and cannot cost it single entries later.
+    if (directory == nullptr || !ReserveEntries(&m_entries, end.totalEntries))
+        return false;
     KepMemStream headers;
-    // The stream is given the vector's memory, so the vector is declared first and outlives it.
-    headers.Attach(directory.data(), static_cast<int>(directory.size()));
+    // The stream only borrows the block, so the block is declared first and outlives it.
+    headers.Attach(directory.get(), static_cast<int>(end.directorySize));
     m_directoryOffset = end.directoryOffset;
     for (unsigned i = 0; i < end.totalEntries; ++i)
     {
@@ -116,12 +164,12 @@
             // Entries added before the broken header are dropped too, so a caller never sees half
             // a directory.
             ClearEntries();
-            stream->Seek(start);
             return false;
         }
         AddEntry(header);
     }
     // On success the stream stands right after the directory, on failure where it was on entry.
+    restorer.Release();
     stream->Seek(static_cast<unsigned>(static_cast<unsigned long long>(end.directoryOffset) + end.directorySize));
     return true;
 }
@@ -190,9 +238,8 @@
     KepSplitPath(virtualPath, &directory, &fileName);
     if (fileName == nullptr)
         return;
+    // ReadCentralDirectory has made room for every header of the pack, so Append cannot fail.
     KepZipDirEntry* entry = m_entries.Append();
-    if (entry == nullptr)
-        return;
     // The entry holds just the pointers from KepSplitPath and frees neither of them.
     entry->directory = directory;
     entry->name = fileName;
